The output fader tests never check a gain change that lands in a host block shorter than the prepared size, nor a ramp that starts below unity. Hosts do send short blocks, so pin down that the fader reaches its new gain linearly within such a block, both downwards and back up.

The `OutputGains` fixture returns the per-sample ratio between the tested and the reference processor, which is what a fader ramp check needs. What is missing is a fader change followed by a block smaller than the one given to `prepareBoth`. In `ProcessingChain`, `applyRamp` passes the host block's length to the ramp, so a short block should carry the whole ramp. If a regression sized the ramp by the prepared size instead, the fader tests would probably still pass whenever both lengths agree.

I prepare at 400 samples, run one full block at unity, then set `faderR` to -12 dB and run 100 samples. The target is about 0.251, so the step should be about -0.00749 per sample, and sample 50 should read about 0.626. A ramp wrongly spread over 400 samples would read about 0.906 there, far outside the 1e-5 tolerance. Nothing catches that difference today.

The second change goes back to 0 dB over 60 samples. That ramp starts at about 0.251 and climbs by about 0.0125 per sample, so it also shows that a ramp starts from the gain at which the last block ended, not from unity. A final block of 400 samples must then hold at 1, which shows that no part of the ramp is left over and that returning to the prepared size causes no jump.

The same linear check is needed three times with different start and end gains, so I put it in the fixture rather than write three loops. It takes the block length from the gain buffer, and equal start and end values give a zero step, which covers the constant case. `ASSERT_NEAR` works there because the function returns void, and it stops at the first bad sample instead of printing one failure per sample. I leave the existing checks as they are, since they need no change for this.

@@ -235,6 +235,15 @@
         return gain;
     }
 
+    // Checks that a channel's gain is `start` on sample 0 and moves linearly, so that `end` would
+    // fall on the sample after the block. Equal values check a constant gain.
+    static void expectLinearRamp (const juce::AudioBuffer<float>& gain, int channel, float start, float end)
+    {
+        const auto step = (end - start) / (float) gain.getNumSamples();
+        for (int i = 0; i < gain.getNumSamples(); ++i)
+            ASSERT_NEAR (gain.getSample (channel, i), start + step * (float) i, 1e-5f) << i;
+    }
+
     PluginProcessor reference, tested;
     int seed = 0;
 };
@@ -302,6 +311,21 @@
     const auto after = gainOfNextBlock (4096);
     for (int i = 0; i < 4096; ++i)
         ASSERT_NEAR (after.getSample (1, i), end, 1e-5f) << i;
+}
+
+// A host block shorter than the prepared size carries the whole ramp, and the next ramp starts at
+// the gain the last one reached.
+TEST_F (OutputGains, AHostBlockShorterThanPreparedRampsWithinItsOwnLength)
+{
+    prepareBoth (48000.0, 400);
+    gainOfNextBlock (400);
+
+    setParameter (tested, ids::faderR, -12.0f);
+    expectLinearRamp (gainOfNextBlock (100), 1, 1.0f, dbGain (-12.0f));
+
+    setParameter (tested, ids::faderR, 0.0f);
+    expectLinearRamp (gainOfNextBlock (60), 1, dbGain (-12.0f), 1.0f);
+    expectLinearRamp (gainOfNextBlock (400), 1, 1.0f, 1.0f);
 }
 
 // Each fader scales only its own channel; the other channel's ratio stays exactly 1.
